The colour test for material scripts lets real mistakes through. Its one colour has the same value for alpha and red, so a setter that exchanges the two still passes. It never looks at which variable the posted record names, and it paints only one material. Nothing shows that a colour set on one clone stays away from the crate's other "glow", or from a second crate built from the same resource. Please make the colour tests cover component order, the variable name and the addressed clone, and keep the checks that exist today.

The colour test calls `Material.set_color` once, on material 0 of the crate, with `Quaternion.from_elements(255, 255, 128, 0)`. It then takes the first record from update buffer 0, checks that its kind is `material_set_vector4`, copies four floats from offset 12 of the payload, compares them, and checks that no second record follows. That is a sound skeleton, but the input is weaker than it looks.

The elements are alpha, red, green and blue, and the record should hold red, green, blue and alpha over 255. With 255 for both alpha and red, the expected floats are 1, 0.50196, 0 and 1. A setter that mistakes the first element for red and the second for alpha produces exactly the same four floats. The test is named after the ARGB order, yet it cannot tell the first two elements of that order apart.

Four different elements close that gap. For (51, 102, 153, 204) the right record holds 0.4, 0.6, 0.8 and 0.2. The setter with alpha and red exchanged would give 0.2, 0.6, 0.8 and 0.4, so the first and last comparisons both fail. Any other permutation also moves at least two values, so one such colour pins the whole order. All four numbers are multiples of 51, which keeps the expected fractions short and readable.

I keep the present colour beside the new one. It has an element of 0, which must come out as exactly 0, and 128, whose quotient is not a short decimal and is compared with a tolerance of 1e-5. Those four comparisons stay as they are, so nothing that is checked today is lost. Both colours go to the same material in one snippet, which also shows that two calls leave two records in the order of the calls.

The second gap is the variable name. The present comment says that the floats follow an 8-byte head and a 4-byte variable name, but the test skips over all 12 bytes. A setter that hashes the wrong string, or posts a zero, passes. The name at offset 8 should be the `IdHash32` of "tint". `Material::set_vector4` takes the name as a `u32`, and `IdHash32` is how this code base turns names into 32-bit ids, so comparing the word with `IdHash32("tint").id` asks for nothing unusual.

The third gap is the addressee. Users of a material clone the resource's default instance and register the clone, which gives it a handle of its own, and every setter posts to that clone's twin. The crate has "glow" as material 0 and again as material 2, so it already offers two clones of the same name. A second crate from the same unit resource adds a third one. If clones were shared by mistake, painting one crate would tint the other, and the present test would say nothing about it.

To observe this I set full red on the crate's material 0, full green on its material 2 and full blue on the second crate's material 0, all at alpha 255. The three records must hold (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1) in that order, and their heads must differ pairwise. The colours tie each record to its call, and the heads show that the calls went to different places.

For the heads I assert only that they differ. The render side has to find the twin from the record, so the twin's handle is probably in those 8 bytes, but I do not know the exact place of the handle or whether the other bytes always carry a meaning. Demanding equal heads for two calls on one material would rest on such bytes, and so would comparing a particular word with the material's handle. Inequality between two twins follows from the purpose of the head alone, so that is as far as the test should go.

Three colours on several materials would repeat the steps around the stream, namely clear, run, rewind, read and clear again. I put them in one fixture helper that runs a snippet and returns the vector records it left. A small struct mirrors the payload with the 8-byte head, the variable and four floats, and a static assertion holds its size at 28 bytes, which is offset 12 plus four floats. The alternative is to repeat `memcpy` calls with bare offsets in each test, and that hides the layout in several places instead of stating it once.

The helper must not read a payload of the wrong kind as if it were a vector, because such a record might be shorter than 28 bytes. It therefore reports any other kind as a failure and leaves that record out of the result. The present kind check survives in this form. The present check that the stream ends after the expected record becomes a check on the number of records returned, which covers a missing record as well as a surplus one.

The order of clearing matters for the second crate. Spawning it registers new materials with the render world, and the records for that lie in the stream until a frame is applied. The helper clears the buffer before it runs the snippet, so the test has to call `update()` after the spawn. Otherwise it could throw away the messages that create the very twins it is about to address. `SetUp` already follows the order of spawn and then `update()`, and the new test keeps to it.

The second crate needs a pose, and `SetUp` builds one inline with a translation of 10 in x. I move that into a small function that takes x, so that both crates come from the same lines. The first crate keeps x = 10, so the box and vertex expectations that rest on that position are unaffected. The second crate goes to x = 20, only to keep the two apart, since no colour check depends on position.

Two comments change with this. The one beside the material data says that the colour test sets "tint" through material 0, which is no longer the whole story once material 2 is painted. The comment at the top of the file speaks of one record left by one setter, and it should mention several records and the second crate. I paint only the "glow" materials, because "dim" has no such variable, and I have no reason to decide here what a setter does for a variable that the material lacks.

For the float comparisons I use `EXPECT_FLOAT_EQ` for the new values. The setter may divide by 255 or multiply by its reciprocal, and the two can differ in the last bits, which that macro tolerates. An exchanged component is wrong by at least 0.2, so the tolerance hides nothing of interest. Everything here is about what the tests observe, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * snippets' own asserts and in C++. SetUp registers the material table and resource type, brings
  * the paint resource online, then spawns a crate whose two meshes become the globals crate and
  * empty. The tests look up materials, compare boxes and world vertices with the node's pose, and
- * read back the record that a colour setter leaves in the stream. A snippet reports trouble
+ * read back the records that colour setters leave in the stream, on this crate and on a second
+ * one of the same resource. A snippet reports trouble
  * through the string that run returns, so an empty string means its asserts held.
  */
 #include "foundation/text/id_hash.h"
@@ -14,6 +15,7 @@
 #include "tests/render_objects/render_objects_fixture.h"
 #include "tools/data_writer/material_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,7 @@
         type->load = load_material_resource;
         type->unload = unload_material_resource;
         type->online = material_resource_online;
-        // Only glow has a tint variable; the colour test sets it through material 0.
+        // Only glow has a tint variable; the colour tests set it through materials 0 and 2.
         kit.resources.add("material", "units/paint",
                           data_writer::write_material("material glow shader=lit\n"
                                                       "vector4 tint 0 0 0 0\n"
@@ -50,14 +52,46 @@
                      "mesh_template crate node=0 mesh=1 flags=1\n"
                      "mesh bounds=1.0,1.0,1.0,-1.0,-1.0,-1.0,0.0\n"
                      "mesh_template empty node=0 mesh=2 flags=1\n");
-        Matrix4x4 pose = Matrix4x4::identity();
-        // Row 3 holds the translation, so world positions are the local ones plus 10 in x.
-        pose.m[3][0] = 10.0f;
-        crate = kit.spawn("units/crate", pose);
+        crate = spawn_crate(10.0f);
         ASSERT_NE(crate, nullptr);
         update();
         set_global("crate", crate->mesh_list()[0]);
         set_global("empty", crate->mesh_list()[1]);
+    }
+
+    // The payload of a material_set_vector4 record.
+    struct PostedVector {
+        std::array<u8, 8> head; // tells the twin that the record is for
+        u32 variable;
+        f32 values[4];
+    };
+    static_assert(sizeof(PostedVector) == 28);
+
+    // Row 3 holds the translation, so world positions are the local ones plus x.
+    Unit* spawn_crate(f32 x) {
+        Matrix4x4 pose = Matrix4x4::identity();
+        pose.m[3][0] = x;
+        return kit.spawn("units/crate", pose);
+    }
+
+    // Runs a snippet of colour setters and returns the records that it leaves, in their order.
+    std::vector<PostedVector> posted_vectors(const std::string& source) {
+        CommandBuffer& updates = kit.render.writer.stream()->update_buffer(0);
+        // Drops what earlier frames wrote, so that only the snippet's records are read.
+        updates.clear();
+        EXPECT_EQ(run(source), "");
+        updates.rewind();
+        std::vector<PostedVector> posted;
+        CommandRecord record;
+        while (updates.next_record(record)) {
+            if (record.kind != u32(material_set_vector4)) {
+                ADD_FAILURE() << "unexpected record of kind " << record.kind;
+                continue;
+            }
+            std::memcpy(&posted.emplace_back(), record.payload, sizeof(PostedVector));
+        }
+        updates.clear();
+        return posted;
     }
 
     Unit* crate = nullptr;
@@ -132,26 +166,54 @@
 
 // Material setters post to the clone's twin; a colour goes as (r, g, b, a) over 255.
 TEST_F(MeshTables, MaterialColoursAreScaledFromARGB) {
-    CommandBuffer& updates = kit.render.writer.stream()->update_buffer(0);
-    // Drops what earlier frames wrote, so that the setter's record comes first.
-    updates.clear();
+    std::vector<PostedVector> posted = posted_vectors(
+        "local m = Mesh.material(crate, 0)\n"
+        "Material.set_color(m, 'tint', Quaternion.from_elements(255, 255, 128, 0))\n"
+        "Material.set_color(m, 'tint', Quaternion.from_elements(51, 102, 153, 204))\n");
+    // One record for each call, and no other.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].variable, IdHash32("tint").id);
+    EXPECT_EQ(posted[1].variable, IdHash32("tint").id);
     // The elements are alpha, red, green, blue: (255, 255, 128, 0) becomes (1, 0.50196, 0, 1).
-    ASSERT_EQ(run("local m = Mesh.material(crate, 0)\n"
-                  "Material.set_color(m, 'tint', Quaternion.from_elements(255, 255, 128, 0))\n"),
-              "");
-    updates.rewind();
-    CommandRecord record;
-    ASSERT_TRUE(updates.next_record(record));
-    EXPECT_EQ(record.kind, u32(material_set_vector4));
-    f32 values[4];
-    // The floats follow an 8-byte head and the 4-byte variable name.
-    std::memcpy(values, record.payload + 12, sizeof values);
+    const f32* values = posted[0].values;
     EXPECT_FLOAT_EQ(values[0], 1.0f);
     EXPECT_NEAR(values[1], 0.50196f, 1e-5f);
     EXPECT_EQ(values[2], 0.0f);
     EXPECT_FLOAT_EQ(values[3], 1.0f);
-    EXPECT_FALSE(updates.next_record(record));
-    updates.clear();
+    // Four different elements also tell alpha from red: (51, 102, 153, 204) over 255.
+    values = posted[1].values;
+    EXPECT_FLOAT_EQ(values[0], 0.4f);
+    EXPECT_FLOAT_EQ(values[1], 0.6f);
+    EXPECT_FLOAT_EQ(values[2], 0.8f);
+    EXPECT_FLOAT_EQ(values[3], 0.2f);
+}
+
+// Each clone has its own twin: a colour set on one glow goes neither to the crate's other glow nor
+// to the glow of a second crate.
+TEST_F(MeshTables, ColoursGoToTheTwinOfTheirOwnClone) {
+    Unit* second = spawn_crate(20.0f);
+    ASSERT_NE(second, nullptr);
+    // Applies the records that make the new twins before posted_vectors empties the stream.
+    update();
+    set_global("second", second->mesh_list()[0]);
+    std::vector<PostedVector> posted = posted_vectors(
+        "local function paint(mesh, index, r, g, b)\n"
+        "    local color = Quaternion.from_elements(255, r, g, b)\n"
+        "    Material.set_color(Mesh.material(mesh, index), 'tint', color)\n"
+        "end\n"
+        "paint(crate, 0, 255, 0, 0)\n"
+        "paint(crate, 2, 0, 255, 0)\n"
+        "paint(second, 0, 0, 0, 255)\n");
+    ASSERT_EQ(posted.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i].variable, IdHash32("tint").id);
+        // Red, green and blue in the order of the calls, each with full alpha.
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(posted[i].values[c], c == i || c == 3 ? 1.0f : 0.0f);
+    }
+    EXPECT_NE(posted[0].head, posted[1].head);
+    EXPECT_NE(posted[0].head, posted[2].head);
+    EXPECT_NE(posted[1].head, posted[2].head);
 }
 
 } // namespace
